When the PulseAudio connection or the record stream fails, MonitorRecorder::start() still waits out its whole timeout before returning false. With a long timeout, a benchmark run sits idle for nothing. start() should return false soon after such a failure, and otherwise keep waiting for samples as before.

After starting the mainloop, start() waits on m_changed with a single condition, m_samples > 0. If the context reaches PA_CONTEXT_FAILED, no samples can arrive, yet nothing in that wait looks at the context. The comment above pa_context_connect admits as much: a failed context just lets start() time out. A record stream that fails, for instance because the source name does not exist, has the same effect. The click sound benchmark calls start(30), so it waits 30 seconds for an outcome that is settled almost at once.

The context and the stream already hold their own state, so I can ask them instead of recording the failure separately. I split the long wait into waits of 100 ms. Samples still wake the caller through m_changed, so success is reported as promptly as now. After each interval without samples, start() reads both states and returns false if either one is failed. Signalling from onContextState() would need a failure flag in the class to avoid a missed wakeup, and it would cover only the context; a poll during startup is simpler.

Locking needs care. The states belong to the mainloop thread, so they must be read under the mainloop lock. That thread holds the same lock while it runs callbacks, and take() then acquires m_mutex. Taking the mainloop lock while holding m_mutex could therefore deadlock, so m_mutex has to be released first. m_stream stays null until the stream is opened, probably once the context is ready, so it needs a null check. That check is also safe under the mainloop lock, because the callbacks run under it.

With no server running, start(30) returns false after 30 seconds today; it will return false after about 100 ms. With a server that is merely slow and delivers samples after 2 seconds, it returns true at about 2 seconds both before and after. If neither samples nor a failure appear, the result is still false, at most about one interval past the deadline. A test should pin down that start() with an unreachable server, and with an unknown source, returns false well before its timeout. The comment about timing out must change too.

@@ -18,6 +18,7 @@
 constexpr float loudLevel = 0.01f;       // -40 dBFS: a cue's first milliseconds pass it
 // At 48000 samples per second, 2400 samples are 50 ms.
 constexpr std::uint64_t soundGap = 2400; // 50 ms without a loud sample: the next one is a new sound
+constexpr std::chrono::milliseconds failureCheckInterval{100}; // how often start() looks for one
 
 MonitorRecorder& recorderOf(void* self) {
     return *static_cast<MonitorRecorder*>(self);
@@ -50,14 +51,28 @@
     pa_threaded_mainloop_lock(m_mainloop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "bench_sound_latency");
     pa_context_set_state_callback(m_context, onContextState, this);
-    // Without autospawn no server is started; a failed context just lets start() time out, since
+    // Without autospawn no server is started; the loop below notices a failed context, since
     // onContextState() acts on the ready state alone.
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_unlock(m_mainloop);
     pa_threaded_mainloop_start(m_mainloop);
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(seconds),
-                              [this] { return m_samples > 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, failureCheckInterval, [this] { return m_samples > 0; }))
+                return true;
+        }
+        // m_mutex is released by now: the mainloop thread holds its own lock when take() asks for
+        // m_mutex, so taking the two in the other order here could deadlock.
+        pa_threaded_mainloop_lock(m_mainloop);
+        const bool failed = pa_context_get_state(m_context) == PA_CONTEXT_FAILED ||
+                            (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_FAILED);
+        pa_threaded_mainloop_unlock(m_mainloop);
+        if (failed)
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void MonitorRecorder::onContextState(pa_context* context, void* self) {
